The DOSBox launch tests leave two gaps. At the longest game directory path that classic DOSBox mounts, the test only asks whether TAIL.TXT exists, so a cut or garbled command tail would pass, and neither standard error nor a chosen map is checked. Both tests also start the program without options, so no real DOS program runs under a DOSBox that the user names. We want the exact tail and the state of standard error checked at the path limit. We also want a DOSBox named by file path, and one named by a PATH name, shown to run the launcher.

The table-driven test already does the thorough check. It calls RunFstarter(), looks for TAIL.TXT regardless of letter case, reads the whole file and compares it with c.tail, and then expects dir.streams.error to be empty. The test at the path limit does much less with the same DOS program. It compares the status with 0 or 3, and then only asks whether FindEntryIgnoringCase("TAIL.TXT") finds something.

Existence is weak evidence at this limit. The limit is about a fixed buffer in DOSBox, so what deserves checking there is whether the launcher still gets everything it is owed. If the program received " /v1 /l8" and nothing more at 238 bytes, TAIL.TXT would exist, has_value() would be true, fits would be true, and the test would pass. With the exact comparison, the same result fails and prints both strings.

The second gap is in how the program is started. Both tests call RunFstarter() with no argument, so LaunchOptions::dosBoxCommand is empty in each of them. That field promises that a name with a slash is that file and that any other name is looked for on PATH. Here, nothing proves that a DOSBox chosen in either way really carries a DOS program to its end.

For the path limit I need an expected tail, and the first row of the table supplies one: the map KILLZONE.MAP, with an empty MapPath, gives " /v1 /l8 /s1 /tx /c0 /map KILLZONE.MAP". The limit test chooses no map today, and I do not want to guess what the tail is without one. So I let it choose the same map and press the same keys, keys::kRight and then F10. The expected text then rests on a check that already exists. The map name and its tail become two constants, which the first row uses as well, so the string is written once.

Choosing the map takes two steps that belong together: the file has to be in the current directory, and MatchSettings.SelectedMap has to name it. ChooseMap does both. It must run after TempGameDir is constructed, because that constructor resets the program's state. It must also run after the current directory is the game directory. In the limit test, the place right after WriteDosGame satisfies both conditions.

The reading and comparing of TAIL.TXT would now be needed in three tests, so I move it into ExpectDosTail. The stream handling in the table test is replaced by FileContents, which the DOSBox support header already declares for files that a DOS program wrote. With that, <sstream> has no use left and goes. One detail improves on the way. Today a missing TAIL.TXT ends that round with continue, so the standard error check is skipped exactly when its text would explain the failure. With the helper returning normally, that check runs in every round.

At the path limit the two lengths need different expectations. For 238 bytes the status is 0, standard error is empty and the tail is exact. For 239 bytes the status is 3, standard error holds something and there is no TAIL.TXT. I compare dir.streams.error.empty() with fits rather than asserting the wording of the refusal. A refused launcher owes the user a line, but its exact words are probably the business of the tests for PrepareDosBox.

For the named DOSBox, passing "dosbox" or the installed binary's own path would prove little, since the launch would succeed even if the option were ignored and the default were taken. The test needs a DOSBox that can be told apart from the default one. A small shell script does that: it creates a file named after itself with ".ran" appended, and then execs the real dosbox with the arguments it was given. If the option were dropped, the tail would still be right, but the ".ran" file would be missing and the test would fail.

I considered a symbolic link to the real DOSBox instead of a script. It would show that the name can be started, but it would leave no trace of having been used, so it has the same weakness as passing "dosbox". The script writes its mark through "$0", quoted, so the mark lands beside the script whatever directory it runs in. The exec keeps DOSBox as the very process that was started, so its exit status comes back unchanged.

The script lives in a folder called "dos boxes", so the path form also covers a blank in the command. In the first round dosBoxCommand is the absolute path of that file and PATH is left alone, so only the path can lead to it. In the second round it is the bare name "named-dosbox", and the folder is put in front of PATH. The script cannot find itself when it execs dosbox, because its own name is different.

Changing PATH affects the whole test process, so it has to be put back. I keep the old value, hold the status in a variable, and restore PATH right after RunFstarter returns and before any expectation. A guard object would be more machinery than this needs, because RunFstarter turns its ends into a status instead of letting them escape. Reading PATH with getenv is safe at that point, since DosBoxThere has already found dosbox through it.

The new test uses the same gate as the others, DosFixtureThere and DosBoxThere, so it skips or fails for a missing tool in the same way. It also sets the two SDL dummy drivers itself, since it may be run alone. It costs two more DOSBox starts, which I accept because the configuration that WriteDosGame writes keeps each of them short.

What the tests should pin down afterwards is clear. At 238 bytes the launcher gets the complete tail for KILLZONE.MAP, and at 239 bytes the user is told something and nothing runs. A DOSBox named by path or by PATH name is the one that really starts, and the DOS program under it gets that same tail. No present expectation is loosened: the existence check at the limit becomes a comparison of contents for the length that fits, and stays a check of absence for the length that does not.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,34 @@
   const char* tail;
 };
 
+// A map in the game directory itself, and the tail that choosing it gives.
+constexpr const char* kChosenMap = "KILLZONE.MAP";
+constexpr const char* kChosenMapTail = " /v1 /l8 /s1 /tx /c0 /map KILLZONE.MAP";
+
+// Puts that map into the current directory and chooses it.
+void ChooseMap() {
+  std::ofstream(kChosenMap) << MapForEveryMatch();
+  MatchSettings.SelectedMap = kChosenMap;
+}
+
+// Expects that the DOS program ran in the current directory and was given
+// exactly `tail`; `launch` says in a failure which launch it was.
+void ExpectDosTail(const std::string& tail, const std::string& launch) {
+  const auto tailName = FindEntryIgnoringCase("TAIL.TXT");
+  if (!tailName.has_value()) {
+    ADD_FAILURE() << "the DOS program did not run: " << launch;
+    return;
+  }
+  EXPECT_EQ(FileContents(*tailName), tail) << launch;
+}
+
+// A shell script at `path` that leaves the file `path`.ran and then becomes
+// the DOSBox on PATH, with the arguments it was given.
+void WriteMarkingDosBox(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\n: > \"$0.ran\"\nexec dosbox \"$@\"\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(DosLaunch, CommandTailReachesTheDosProgram) {
   const std::string fixture = DosFixture();
   if (!DosFixtureThere(fixture) || !DosBoxThere()) return;
@@ -65,7 +92,7 @@
   // is named by a DOS path on drive C, the game directory.
   const std::vector<DosLaunchCase> cases = {
       // A blank in the game directory's path, as "C:\GAMES\DUKE 3D" might have.
-      {"duke 3d", "", "", "KILLZONE.MAP", " /v1 /l8 /s1 /tx /c0 /map KILLZONE.MAP"},
+      {"duke 3d", "", "", kChosenMap, kChosenMapTail},
       // DOSBox runs its commands as a batch file, where % is special.
       {"100% duke", "MAPS", "maps", "50%.MAP", " /v1 /l8 /s1 /tx /c0 /map maps\\50%.MAP"},
       {"duke%PATH%", "Maps/Dm/", "maps/dm", "%PATH%.MAP",
@@ -90,15 +117,7 @@
 
     EXPECT_EQ(RunFstarter(), 0) << c.gameDirectory;
 
-    const auto tailName = FindEntryIgnoringCase("TAIL.TXT");
-    if (!tailName.has_value()) {
-      ADD_FAILURE() << "the DOS program did not run in " << c.gameDirectory;
-      continue;
-    }
-    std::ifstream tail(*tailName, std::ios::binary);
-    std::stringstream tailText;
-    tailText << tail.rdbuf();
-    EXPECT_EQ(tailText.str(), c.tail) << c.gameDirectory;
+    ExpectDosTail(c.tail, c.gameDirectory);
     EXPECT_EQ(dir.streams.error, "") << c.gameDirectory;
   }
 }
@@ -119,14 +138,54 @@
     std::filesystem::create_directory(game);
     std::filesystem::current_path(game);
     WriteDosGame(fixture, "");
-    LaunchWatchingKeys device{keys::F(10)};
+    ChooseMap();
+    LaunchWatchingKeys device{keys::kRight, keys::F(10)};
     AttachConsoleDevice(&device);
 
     const int status = RunFstarter();
 
     const bool fits = length == kClassicDosBoxLongestMount;
     EXPECT_EQ(status, fits ? 0 : 3) << length << ": " << dir.streams.error;
-    EXPECT_EQ(FindEntryIgnoringCase("TAIL.TXT").has_value(), fits) << length;
+    EXPECT_EQ(dir.streams.error.empty(), fits) << length << ": " << dir.streams.error;
+    if (fits) {
+      ExpectDosTail(kChosenMapTail, "a path of " + std::to_string(length) + " bytes");
+    } else {
+      EXPECT_FALSE(FindEntryIgnoringCase("TAIL.TXT").has_value()) << length;
+    }
+  }
+}
+
+// The DOSBox the options name is the one that runs the DOS program, named
+// by its path (with a blank in it) or by a name looked for on PATH.
+TEST(DosLaunch, TheNamedDosBoxRunsTheDosProgram) {
+  const std::string fixture = DosFixture();
+  if (!DosFixtureThere(fixture) || !DosBoxThere()) return;
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::string oldPath = getenv("PATH");  // there: DOSBox was found on it
+  for (const bool byPath : {true, false}) {
+    TempGameDir dir;
+    dir.MakeDirectory("dos boxes");
+    dir.MakeDirectory("game");
+    const std::string folder = dir.Path() + "/dos boxes";
+    const std::string program = folder + "/named-dosbox";
+    WriteMarkingDosBox(program);
+    std::filesystem::current_path(dir.Path() + "/game");
+    WriteDosGame(fixture, "");
+    ChooseMap();
+    LaunchWatchingKeys device{keys::kRight, keys::F(10)};
+    AttachConsoleDevice(&device);
+    LaunchOptions options;
+    options.dosBoxCommand = byPath ? program : "named-dosbox";
+
+    if (!byPath) setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
+    const int status = RunFstarter(options);
+    setenv("PATH", oldPath.c_str(), 1);
+
+    EXPECT_EQ(status, 0) << options.dosBoxCommand;
+    EXPECT_TRUE(std::filesystem::exists(program + ".ran")) << options.dosBoxCommand;
+    ExpectDosTail(kChosenMapTail, options.dosBoxCommand);
+    EXPECT_EQ(dir.streams.error, "") << options.dosBoxCommand;
   }
 }
 
